FEC blocks only work properly when the sequence numbers of the queued packets are consecutive. If numbers are skipped, a block can contain a packet whose number the repair header's mask has no room for, so the receiver cannot tell that the packet is part of the block. We want blocks to support skipped, repeated and out-of-order sequence numbers, so that the mask describes every packet in its block. Using the longer header for a small block, or sending more and smaller blocks, is fine in those cases. Streams with consecutive numbers must produce the same blocks and headers as today.

The block size in addPacket depends only on how many packets are pending. It takes up to kMaxBlock packets, or half the queue when the queue holds between one and two full blocks, and never looks at sequenceNumber. encodeBlock then picks the header form from n alone: longMask is true when n exceeds fec::kShortMaskLimit, which is 16. Both choices assume that n packets occupy n neighbouring mask bits, which holds only for consecutive numbers.

When that assumption fails, the loss is silent. The bit index is the distance from the base number, and a distance of 64 or more is skipped by the `bit < 64` check. A smaller distance can still be too large for the header, because the short form carries a 16-bit mask and the long form a 48-bit one. In all these cases the packet's record and payload have already been put into the codec's input, so the parity depends on a packet that the mask does not mention. A receiver then probably cannot use the repair packets correctly, even for the other packets of the block.

Two examples show this. With pending numbers 100, 101 and 120, n is 3, so the short form is chosen, yet packet 120 needs bit 20. With the new rule, the block needs 21 mask bits, so it takes the long form and all three packets are named. With numbers 100, 101 and 200, the last distance is 100, and today that packet is encoded but never enters the mask. In the new version the block ends after 101, and 200 starts a block of its own with itself as the base.

So I need two things: a cut that respects the mask, and a header form chosen by the span of numbers instead of the packet count. The cut belongs in addPacket, because that is where n is decided and the loop already handles whatever remains in the queue. Leaving uncoverable packets out inside encodeBlock would be worse: they would lose their protection, although they can simply open the next block. The loop also keeps its guarantee of progress, since the first packet always has distance 0 and n is therefore at least 1.

The order of the two limits matters. If I shortened the queue count to the coverable run first, 52 consecutive packets would give a run of 48 and leave a block of 4, which is exactly the runt that the halving avoids. I therefore compute the limit from the full queue as now and only then shorten it. Without gaps, 52 packets still become 26 and 26. If 20 consecutive packets are followed by a jump of more than 48 and then 32 more, the blocks are 20 and 32.

Checking the distance against 48 is not enough on its own. A repeated number would put two packets on the same bit, and a swapped pair would set the right bits while the packets sit in the codec in a different order. The receiver probably assigns codec positions in bit order, so I require the distance to rise strictly from packet to packet and end the block where it does not. A number just before the base wraps to a distance near 65535, so it ends the block as well. Sorting the queue would be an alternative, but it adds work for a case that should be rare.

Since the numbers rise within a block, the distance of its last packet plus one is the number of mask bits it needs. For consecutive numbers this equals n, so the header form stays the same there. The `bit < 64` check then has no case left to catch and can go. The cost is more repair traffic when gaps split a queue, because each block gets its own repair packets. The header format itself does not change, but I still have to check that the decoder goes by the long-mask flag and accepts it for 16 or fewer packets.

Tests should cover the span of 21 with three packets, the split at 200, a repeated number and a swapped pair. Distances 15 and 16 pin the switch from short to long form, and 47 and 48 pin the cut. A run across the wrap from 65535 to 0 should stay in one block, and the 48, 26, 26 split of 100 consecutive packets should be unchanged.

@@ -16,6 +16,33 @@
 namespace {
 
 using utils::rtp::kRtpFixedHeaderSize;
+
+// Sequence numbers the long mask has room for, counted from the block's base.
+constexpr std::uint32_t kLongMaskBits = 48;
+
+// How far number lies after base. The cast keeps the distance right across wrap-around: base 65534
+// and number 1 give 3. A number just before the base gives a distance near 65535.
+std::uint16_t sequenceDistance(std::uint16_t base, std::uint16_t number) {
+    return static_cast<std::uint16_t>(number - base);
+}
+
+// How many of the first `limit` packets one mask can describe, at least 1. The run ends at a number
+// beyond the long mask, and also at a repeated or older one, since mask bits can only stand for
+// packets in rising order. packets must not be empty.
+std::uint32_t maskableCount(const std::deque<std::shared_ptr<Packet>>& packets, std::uint32_t limit) {
+    const std::uint16_t base = packets.front()->sequenceNumber;
+    std::uint32_t count = 1;
+    std::uint32_t previous = 0;
+    while (count < limit) {
+        const std::uint32_t distance = sequenceDistance(base, packets[count]->sequenceNumber);
+        if (distance <= previous || distance >= kLongMaskBits) {
+            break;
+        }
+        previous = distance;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -37,12 +64,14 @@
     // are older.
     const std::uint64_t time = pending_.back()->pts;
     while (!pending_.empty()) {
-        // 100 pending packets become 48, then the remaining 52 split into 26 and 26. encodeBlock
-        // removes what it encodes, which ends the loop.
+        // 100 pending packets with consecutive numbers become 48, then the remaining 52 split into
+        // 26 and 26. encodeBlock removes what it encodes, which ends the loop.
         const auto count = static_cast<std::uint32_t>(pending_.size());
         // Between one and two full blocks: two halves rather than a full block and a runt.
         const std::uint32_t limit = (count > kMaxBlock && count < 2 * kMaxBlock) ? count / 2 : kMaxBlock;
-        const std::uint32_t n = std::min(limit, count);
+        // Shortened last, so that the halving above still sees the whole queue. Packets past a gap
+        // that the mask cannot span open the next block.
+        const std::uint32_t n = maskableCount(pending_, std::min(limit, count));
         encodeBlock(n, repairCountFor(n), time);
     }
 }
@@ -78,7 +107,11 @@
         // otherwise wrap to a huge length.
         maxLen = std::max(maxLen, packet.size - std::min(packet.size, payloadOffsetOf(packet)));
     }
-    const bool longMask = n > fec::kShortMaskLimit;
+    // Numbers rise within a block, so its last packet tells how many mask bits it needs: n without
+    // gaps, more with them.
+    const std::uint32_t maskBits =
+        sequenceDistance(pending_.front()->sequenceNumber, pending_[n - 1]->sequenceNumber) + 1u;
+    const bool longMask = maskBits > fec::kShortMaskLimit;
     const std::uint32_t headerSize = longMask ? fec::kLongHeaderSize : fec::kHeaderSize;
     const std::uint32_t repairSize = kRtpFixedHeaderSize + red + headerSize + maxLen;
 
@@ -106,12 +139,8 @@
         dataRecords[i] = record.data();
         dataPayloads[i] = payloads_.data() + static_cast<std::size_t>(i) * maxLen;
         std::memcpy(dataPayloads[i], packet.data + offset, length);
-        // The cast keeps the distance right across wrap-around: base 65534 and number 1 give bit
-        // 3.
-        const auto bit = static_cast<std::uint16_t>(packet.sequenceNumber - base);
-        if (bit < 64) {
-            mask |= std::uint64_t{1} << bit;
-        }
+        // addPacket cuts blocks so that this distance stays below kLongMaskBits.
+        mask |= std::uint64_t{1} << sequenceDistance(base, packet.sequenceNumber);
     }
 
     std::vector<std::shared_ptr<Packet>> repairs(m);
